When the picture renderer draws a check box or radio button from its state, it loses part of that state. A check box in the mixed state looks exactly like an unchecked one, a mark shows no sign of being pressed with the mouse, and a box or radio button with a mark shows no keyboard focus, although push buttons do. Please make these states visible, in the disabled look too for the mixed mark. A push-like check box that is mixed should no longer look unchecked either. Captions must stay where they are, and ordinary push buttons must look as they do now.

The snapshot's control state already carries what is needed here. `check` holds one of the `BST_` values, which include `BST_INDETERMINATE`, and `pushed` and `focused` are separate flags. The weakness is in `PaintButton`, which reads only part of this for a check box or radio button.

In the branch for a button with a small mark, the state starts as `DFCS_BUTTONRADIO` or `DFCS_BUTTONCHECK`. It gains `DFCS_CHECKED` only when `check` equals `BST_CHECKED`, and `DFCS_INACTIVE` when the control is disabled. `BST_INDETERMINATE` therefore falls through as if the box were unchecked. `pushed` is not consulted there at all, and the branch returns straight after the caption, so it never reaches the focus frame that the push button face gets further down.

Take an enabled three-state box with a client area of 120 by 20 and `check` set to `BST_INDETERMINATE`. Today it yields a frame control at 0, 3, 13, 16 with the plain `DFCS_BUTTONCHECK` state, followed by the caption from x = 17. An unchecked box of the same size yields exactly the same two records, so nobody looking at the picture can tell them apart.

For the mixed state I record the same empty box and then a filled square inside it. Shrinking the mark by three pixels on each side gives 3, 6, 10, 13 in the example, a seven pixel square that leaves the box's border visible. The square has to come after the frame control, because records are drawn back to front and the box would otherwise cover it. It uses `COLOR_WINDOWTEXT`, or `COLOR_GRAYTEXT` when the control is disabled.

The alternative is to pass another frame control state for a three-state box and leave the drawing to whoever reads the record. That would make the result depend on how the canvas treats a state that this painter does not use so far, which I would have to check first. Setting `DFCS_CHECKED` together with `DFCS_INACTIVE` is no better, since that is already the look of a disabled checked box. A plain fill relies only on records that the painter makes elsewhere.

Pressing is simpler: the mark gets `DFCS_PUSHED` when `pushed` is set, the same flag that the push button face uses. The canvas probably shows a pressed check box with a grey interior, as the system does, but that is worth confirming with a rendered picture. Either way the record now carries the state instead of dropping it. A box that is both checked and pressed gets both flags.

For focus I record a frame around the caption's area rather than around the whole control, because the system marks a focused check box beside its mark and not over it. The frame starts at x = 15, two pixels after the mark ends and two before the caption begins. In the example it covers 15, 0, 120, 20. If the caption is empty, or the control is no wider than 15 pixels, there is nothing sensible to frame beside the mark, so the frame goes round the whole client area. That also avoids an inverted rectangle in a very narrow control.

A push-like check box skips the mark and gets the push button face, so it needs its own answer. Today the face is held down when the button is pressed or its `check` is `BST_CHECKED`, which leaves a mixed one raised like an unchecked one. I let the mixed state hold the face down as well and draw the caption in `COLOR_GRAYTEXT`, so that an enabled mixed box differs from both a checked and an unchecked one. When the control is disabled, its caption is grey in any case, so there a mixed box differs from an unchecked one by the held face alone.

I count a button as mixed only when it is one of the check box types. A radio button has no such state, so one that reports `BST_INDETERMINATE` stays drawn as unselected, as it is now. Ordinary push buttons are neither check boxes nor radio buttons, so their face, caption colour and focus frame, which is inset by three pixels, do not change.

The mark and its focus frame move into two small functions in front of `PaintButton`, which keeps the branch itself short. The mark's size, the start of the frame and the start of the caption become named constants, because the frame's position only makes sense in relation to the other two. The caption keeps its 17 pixel offset, its format flags and its colour.

`ControlPainting` keeps its signature, and the picture code draws whatever list it returns, so no caller needs to change. The code that looks for cut texts also uses this list when a recorded painting is not fresh. The new records are fills and focus frames without text, and the caption's rectangle is the same as before, so it should reach the same findings.

Tests should build a button snapshot of a known size and look at the records. The mixed enabled box should give the fill at 3, 6, 10, 13 after the frame control, with the grey colour when disabled, while the unchecked and checked boxes should give no such fill. Further cases are a pressed radio button carrying `DFCS_PUSHED`, a focused box with a caption, a focused one without, and the push-like mixed box with its held face and grey caption. A case for an ordinary focused push button would guard the part that must not move.

@@ -141,6 +141,38 @@
   ops.Text(w.text, c, fmt, Sys(COLOR_WINDOWTEXT));
 }
 
+// The side of the square mark in which a check box or radio button shows its state, and how far
+// from the control's left edge the focus frame and the caption beside the mark begin.
+constexpr LONG kMarkSize = 13;
+constexpr LONG kMarkFocusLeft = kMarkSize + 2;
+constexpr LONG kMarkTextLeft = kMarkSize + 4;
+
+// Draws the small mark of a check box or radio button: checked or not, pressed, disabled, and for
+// a check box also mixed.
+void PaintMark(const WindowShot& w, RECT mark, bool radio, bool mixed, Ops& ops) {
+  bool disabled = (w.style & WS_DISABLED) != 0;
+  UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (w.control.check == BST_CHECKED) state |= DFCS_CHECKED;
+  if (w.control.pushed) state |= DFCS_PUSHED;
+  if (disabled) state |= DFCS_INACTIVE;
+  ops.FrameControl(mark, state);
+  if (mixed) {
+    // A filled square inside the empty box stands for the mixed state. It is recorded after the
+    // box, which would otherwise cover it, and its 7 pixels leave the box's border visible.
+    InflateRect(&mark, -3, -3);
+    ops.Fill(mark, Sys(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  }
+}
+
+// Frames the caption of a focused check box or radio button and leaves the mark outside. Without a
+// caption, or without room beside the mark, the frame goes round the whole control instead.
+void PaintMarkFocus(const WindowShot& w, RECT c, Ops& ops) {
+  if (!w.control.focused) return;
+  RECT f = c;
+  if (!w.text.empty() && c.right - c.left > kMarkFocusLeft) f.left += kMarkFocusLeft;
+  ops.Focus(f);
+}
+
 // Tries the group box first, then the check box and radio button with their small mark, and treats
 // every other type as a push button face.
 void PaintButton(const WindowShot& w, RECT c, Ops& ops) {
@@ -148,6 +180,9 @@
   bool disabled = (w.style & WS_DISABLED) != 0;
   bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
   bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  // Only a check box has a state between checked and unchecked; a radio button that reports it is
+  // drawn as unselected.
+  bool mixed = check && w.control.check == BST_INDETERMINATE;
   if (type == BS_GROUPBOX) {
     // The caption interrupts the frame's top line, which runs through the
     // middle of the caption's line, as the group box paints itself.
@@ -167,20 +202,20 @@
   if ((check || radio) && !(w.style & BS_PUSHLIKE)) {
     // Centres the 13 pixel mark vertically: in a control 20 high it starts at (20 - 13) / 2 = 3
     // and ends at 16. The text begins at 17, four pixels after the mark.
-    LONG top = c.top + (c.bottom - c.top - 13) / 2;
-    UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    if (w.control.check == BST_CHECKED) state |= DFCS_CHECKED;
-    if (disabled) state |= DFCS_INACTIVE;
-    ops.FrameControl(RECT{c.left, top, c.left + 13, top + 13}, state);
-    ops.Text(w.text, RECT{c.left + 17, c.top, c.right, c.bottom}, DT_SINGLELINE | DT_VCENTER, Sys(COLOR_BTNTEXT));
+    LONG top = c.top + (c.bottom - c.top - kMarkSize) / 2;
+    PaintMark(w, RECT{c.left, top, c.left + kMarkSize, top + kMarkSize}, radio, mixed, ops);
+    ops.Text(w.text, RECT{c.left + kMarkTextLeft, c.top, c.right, c.bottom}, DT_SINGLELINE | DT_VCENTER,
+             Sys(COLOR_BTNTEXT));
+    PaintMarkFocus(w, c, ops);
     return;
   }
   // Push buttons, push-like check boxes, and owner-drawn buttons that have
   // not painted themselves yet: the face with the text.
   UINT state = DFCS_BUTTONPUSH;
-  // A push-like check box that is checked looks held down, just as a button does while it is
-  // pressed.
-  if (w.control.pushed || ((check || radio) && w.control.check == BST_CHECKED)) state |= DFCS_PUSHED;
+  // A push-like check box that is checked or mixed looks held down, just as a button does while it
+  // is pressed.
+  bool checked = (check || radio) && w.control.check == BST_CHECKED;
+  if (w.control.pushed || checked || mixed) state |= DFCS_PUSHED;
   if (disabled) state |= DFCS_INACTIVE;
   RECT face = c;
   if (type == BS_DEFPUSHBUTTON) {
@@ -190,7 +225,8 @@
     InflateRect(&face, -1, -1);
   }
   ops.FrameControl(face, state);
-  ops.Text(w.text, c, DT_SINGLELINE | DT_VCENTER | DT_CENTER, Sys(COLOR_BTNTEXT));
+  // The face has no mark to fill, so a grey caption tells a mixed push-like box from a checked one.
+  ops.Text(w.text, c, DT_SINGLELINE | DT_VCENTER | DT_CENTER, Sys(mixed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   if (w.control.focused) {
     RECT f = c;
     InflateRect(&f, -3, -3);
